Some of the dither tests pass even when the code under test does the wrong thing. The second row of a taller multi-level dye is only checked with level 3 everywhere, so swapped rows or planes go unseen. Nothing checks that black and the colour inks read separate level tables, or that dyes needing different plane counts get the right planes in one raster. The kernel-choice table also starts each context from a kernel that a case may expect, so a missing store passes. Please make the tests catch these mistakes, keeping every existing check.

The multi-level ordered dither picks a level per pixel by comparing the matrix threshold with entries of level tables, and then writes the bits of that level into separate planes. A useful test therefore has to tell three things apart: which tables were read, which matrix row was used, and which plane each bit went to. The present checks leave some of these open, because their inputs make right and wrong answers look the same.

The clearest case is the end of the test for taller dyes. It dithers a 4-level black dye at 600 x 600 into a 300 raster and expects eight dots in each of the four planes, with the comment that this is level 3 everywhere. That proves all four planes are written. It cannot show that planes 0 and 1 belong to the first row and planes 2 and 3 to the second, because any exchange of rows or bits gives the same four full planes.

The multi-level test has a related gap. It builds three local tables, hands them only to `cLevels`, and dithers a lone magenta dye with a tone of 200. It never gives black a different set beside them, so it says nothing about a mix-up between `kLevels` and `cLevels` when both are present. It also picks no matrix row of its own, and one row holds only eight thresholds, so some of the cuts between levels may never be crossed.

The kernel-choice test has a different blind spot. Every context starts with `kernel` set to `ErrorDiffuse1` before `SelectDitherKernel` runs. That is a good stale value for a case expecting no kernel or another one. For a case that expects `ErrorDiffuse1` itself, and the table probably has some, the check holds even if the function stores nothing at all.

I want the tables to live in the fixture, since several tests need them and the band tables keep raw pointers to them. `LevelTables` fills `k_levels_` and `c_levels_` and points the world at both sets. The colour tables keep the values the multi-level test builds today: a quarter, a half and all of the tone. The existing expectations at tone 200 therefore still rest on the same numbers, and that test additionally gains black tables that magenta must not read.

For black I choose an eighth, three eighths and three quarters of the tone. At the tone `kLevelTone`, which is 224, the black entries are 28, 84 and 168 and the colour entries are 56, 112 and 224. All six are multiples of 4, while the Bayer thresholds have the form 4 B + 2, so no threshold ever equals an entry. I do this on purpose: the new checks pin the choice of tables and planes, not how a tie is decided, which the present expectations do not settle for the multi-level kernel.

An example shows the difference. Take a pixel of tone 224 at threshold 98 with 4 levels. Through the black tables 98 exceeds 28 and 84 but not 168, so the level is 1 and only the low plane gets a dot. Through the colour tables 98 exceeds 56 but not 112, so the level is 2 and only the high plane gets one. Reading the wrong set changes both planes. In the present level-3 check both planes carry a dot whatever the threshold is.

With 3 levels the first table stands for level 2 and the second for level 1, and the third table is not consulted. The same threshold of 98 then gives level 0 for black and level 1 for the colours. `ExpectLevels` covers both level counts by starting at the highest level and stepping down once for each table entry the threshold exceeds. It reports the plane, matrix row, level count and pixel on a failure, so a wrong dot can be traced without a debugger.

I considered writing the expected dots out as literal bytes instead. That would tie the tests to the layout of the matrix and hide why a dot belongs where it is. Deriving each level from `Threshold` and the table entries follows what the existing tests do, and it works for any row. The literal cuts in the multi-level test stay as they are, so one hand-computed expectation still stands beside the derived ones.

The new test of black and the colours puts four dyes with equal level counts into one raster, so black takes planes 0 and 1 and the colours take the pairs starting at 2, 4 and 6. It runs all eight matrix rows, which brings every threshold of the matrix to every dye. `THTConfigHandles` has level tables only for black and for the colours together, so I expect cyan, magenta and yellow to share `cLevels`.

For the taller dye I keep the level-3 check and follow it with the graded tables. For each row r the first two planes must match threshold row r and the next two must match row r + 1. `Threshold` wraps its argument, so row 7 is followed by row 0, and the fixture sets the second black row in the same way. The comment on `secondRowOut` in the context record says that the second row's planes come after the first row's, which is the order I expect here.

The mixed raster covers plane counting between unlike dyes. A 4-level 600 x 600 black takes four planes, a 2-level cyan takes one, a 4-level magenta takes two and a 2-level yellow takes one, eight in all. Cyan and yellow therefore belong in planes 4 and 7. I give them tones 130 and 20, because at 224 they could both print nearly solid rows and an exchange would be hard to see. Both follow the 2-level rule that a dot prints where the threshold is at most the tone.

I leave out a taller colour dye from that raster. The band tables have a second matrix row for black only, so what a colour's second row should contain would be a guess from here, and a test should not turn a guess into a requirement. A skipped multi-level dye in front of others is also an open question that would need checking in the library first.

For the kernel table I run each case twice, starting the context once from `ErrorDiffuse1` and once from `MatrixDither1`. No expected kernel can equal both, so at least one run fails if the function leaves the field alone. Starting from a null pointer alone would only move the blind spot to the cases that expect no kernel. The declaration says that the kernel, or none, is stored in the context, so both runs must give the same answer.

@@ -38,6 +38,35 @@
     bt.kMatrixRow2 = Threshold(r + 1);
   }
   const uint8_t* Threshold(int r) const { return bayer_.data() + kMatrixHeader + 8 * (r & 7); }
+
+  // Level tables for black and for the colours, unlike each other. Their
+  // entries for kLevelTone are multiples of 4, so that none equals a
+  // threshold (4 B + 2).
+  static constexpr uint8_t kLevelTone = 224;
+  void LevelTables() {
+    for (int n = 0; n < 3; ++n) {
+      k_levels_[n].resize(256);
+      c_levels_[n].resize(256);
+      w_->bandTables.kLevels[n] = k_levels_[n].data();
+      w_->bandTables.cLevels[n] = c_levels_[n].data();
+    }
+    for (int v = 0; v < 256; ++v) {
+      k_levels_[0][v] = uint8_t(v / 8), k_levels_[1][v] = uint8_t(v * 3 / 8), k_levels_[2][v] = uint8_t(v * 3 / 4);
+      c_levels_[0][v] = uint8_t(v / 4), c_levels_[1][v] = uint8_t(v / 2), c_levels_[2][v] = uint8_t(v);
+    }
+  }
+  // Raster planes `plane` (low bit) and `plane` + 1 hold the levels of eight
+  // pixels of kLevelTone, dithered through `tables` with threshold row r.
+  void ExpectLevels(size_t plane, int r, const std::vector<uint8_t> (&tables)[3], int levels) const {
+    for (size_t x = 0; x < 8; ++x) {
+      int level = levels - 1;
+      for (int n = 0; n < levels - 1; ++n) {
+        if (Threshold(r)[x] > tables[n][kLevelTone]) --level;
+      }
+      EXPECT_EQ(Dot(plane, x), (level & 1) != 0) << plane << " row " << r << " levels " << levels << " " << x;
+      EXPECT_EQ(Dot(plane + 1, x), (level & 2) != 0) << plane + 1 << " row " << r << " levels " << levels << " " << x;
+    }
+  }
 
   // The raster's dyes; each gets a contone row of `width` bytes of `value`
   // and as many raster planes as a band's raster would give it.
@@ -81,6 +110,7 @@
   std::unique_ptr<THTWorld> w_;
   std::vector<uint8_t> bayer_;
   std::vector<uint8_t> contone_[6];
+  std::vector<uint8_t> k_levels_[3], c_levels_[3];
   std::vector<THTDye> dyes_;
   std::vector<uint16_t> planes_;
   std::vector<std::vector<uint8_t>> rows_;
@@ -147,10 +177,7 @@
 }
 
 TEST_F(Dither, MultiLevelOrderedDitherThroughTheLevelTables) {
-  std::vector<uint8_t> t1(256), t2(256), t3(256);
-  for (int v = 0; v < 256; ++v) t1[v] = uint8_t(v / 4), t2[v] = uint8_t(v / 2), t3[v] = uint8_t(v);
-  THTBandTables& bt = w_->bandTables;
-  bt.cLevels[0] = t1.data(), bt.cLevels[1] = t2.data(), bt.cLevels[2] = t3.data();
+  LevelTables();
   for (uint16_t levels : {4, 3}) {
     Dyes({Dye(kHTDyeMHigh, levels, 300, 300)}, 8, 200);
     Row();
@@ -175,6 +202,24 @@
   }
 }
 
+// Black reads its own level tables; cyan, magenta and yellow share the other
+// three. The eight matrix rows bring every threshold to every dye.
+TEST_F(Dither, BlackAndColoursReadTheirOwnLevelTables) {
+  LevelTables();
+  for (uint16_t levels : {4, 3}) {
+    for (int r = 0; r < 8; ++r) {
+      MatrixRow(r);
+      Dyes({Dye(kHTDyeKHigh, levels, 300, 300), Dye(kHTDyeCHigh, levels, 300, 300),
+            Dye(kHTDyeMHigh, levels, 300, 300), Dye(kHTDyeYHigh, levels, 300, 300)},
+           8, kLevelTone);
+      ASSERT_EQ(raster_.planeCount, 8);
+      Row();
+      ExpectLevels(0, r, k_levels_, levels);
+      for (size_t plane : {2, 4, 6}) ExpectLevels(plane, r, c_levels_, levels);
+    }
+  }
+}
+
 TEST_F(Dither, DyesThatAreNeverPrintedHere) {
   Dyes({Dye(kHTDyeKLow, 2, 300, 300), Dye(kHTDyeYLow, 2, 300, 300), Dye(kHTDyeKHigh, 2, 300, 300),
         Dye(kHTDyeCHigh, 2, 300, 300)},
@@ -218,6 +263,40 @@
   ASSERT_EQ(raster_.planeCount, 4);
   Row();
   for (size_t plane = 0; plane < 4; ++plane) EXPECT_EQ(Dots(plane), 8) << plane;  // level 3 everywhere
+
+  // Graded tables tell the rows apart: the first row's planes come first,
+  // then those of the second, dithered with the second matrix row.
+  LevelTables();
+  for (uint16_t levels : {4, 3}) {
+    for (int r = 0; r < 8; ++r) {
+      MatrixRow(r);
+      Dyes({Dye(kHTDyeKHigh, levels, 600, 600)}, 8, kLevelTone, 300);
+      ASSERT_EQ(raster_.planeCount, 4);
+      Row();
+      ExpectLevels(0, r, k_levels_, levels);
+      ExpectLevels(2, r + 1, k_levels_, levels);
+    }
+  }
+}
+
+// Each dye takes as many planes as its levels and rows need, and the next
+// dye starts after them.
+TEST_F(Dither, UnlikeDyesTakeTheirPlanesInDyeOrder) {
+  LevelTables();
+  Dyes({Dye(kHTDyeKHigh, 4, 600, 600), Dye(kHTDyeCHigh, 2, 300, 300), Dye(kHTDyeMHigh, 4, 300, 300),
+        Dye(kHTDyeYHigh, 2, 300, 300)},
+       8, kLevelTone, 300);
+  ASSERT_EQ(raster_.planeCount, 8);
+  std::fill(contone_[1].begin(), contone_[1].end(), 130);
+  std::fill(contone_[3].begin(), contone_[3].end(), 20);
+  Row();
+  ExpectLevels(0, 0, k_levels_, 4);
+  ExpectLevels(2, 1, k_levels_, 4);
+  ExpectLevels(5, 0, c_levels_, 4);
+  for (size_t x = 0; x < 8; ++x) {
+    EXPECT_EQ(Dot(4, x), Threshold(0)[x] <= 130) << x;
+    EXPECT_EQ(Dot(7, x), Threshold(0)[x] <= 20) << x;
+  }
 }
 
 TEST_F(Dither, RasterPlanesThatCannotHoldTheSpanCutIt) {
@@ -345,10 +424,14 @@
       {9, kHTBrannock, 4, 2, kHTDyeCHigh, kHTNormal, 0, nullptr},
   };
   for (const Case& t : cases) {
-    THTDitherContext c{};
-    c.kernel = ErrorDiffuse1;
-    SelectDitherKernel(t.algorithm, t.product, t.dyes, t.levels, t.kind, t.quality, &c, t.hi_res4);
-    EXPECT_EQ(c.kernel, t.kernel) << t.algorithm << " levels " << t.levels << " kind " << t.kind;
+    // Started from two different kernels, no case passes on what the context
+    // held before.
+    for (THTDitherKernel before : {ErrorDiffuse1, MatrixDither1}) {
+      THTDitherContext c{};
+      c.kernel = before;
+      SelectDitherKernel(t.algorithm, t.product, t.dyes, t.levels, t.kind, t.quality, &c, t.hi_res4);
+      EXPECT_EQ(c.kernel, t.kernel) << t.algorithm << " levels " << t.levels << " kind " << t.kind;
+    }
   }
 }
 
